The headless dialog tests measure an open list dialog for only one list, twenty elements long, and they only count its label lines. They never look at what an open dialog holds. If the list dialog got its height wrong for a short list, or its label lines were swapped, the layout test would not notice. I'd like the tests to check the label texts, the list's elements and selection, and the text field's preset while the dialog is open. The list dialog's size should also be checked below, at and above its row limit. The existing checks must stay.

The list layout test opens one dialog with the label "First line|second line" and twenty elements, and a probe copies four rectangles out of it while it is open. From the children it also takes a count of the static controls, and that count is compared with `L`. The local struct has a `rows` member as well, but the probe never fills it. So this test knows where the controls are, but not what any of them contains.

That leaves two gaps. The first is the size rule: the comment there gives the rows as `min(20 + 1, 12)`, but twenty elements only ever exercise the capped side of that minimum. A dialog that always took twelve rows would satisfy every height check in this test. The second is the contents: two labels with swapped or wrong texts still count as two.

The text dialog test has the same shape. Its probe is almost a copy of the other one, with the edit class in place of the list box class, and it also keeps rectangles only. That the preset reaches the field is shown only indirectly: End and "ed" turn "start" into "started". That is a fair check of the answer, but it mixes the preset with the typing, so a failure there would not say which of the two went wrong.

I want one description of an open dialog that both tests can fill, instead of adding more captures to two separate lambdas. The fixture class `DialogsHeadless` is empty at the moment and every test here already derives from it, so it is the natural home. A small struct `Shown` holds the rectangles, the label texts, the list's elements and selected index, and the field's text. A static `record` gives the probe an action that fills it.

The contents can be read with messages the controls already document. `kLbGetCount`, `kLbGetText` and `kLbGetCurSel` describe the list box, and `kMsgGetText` writes a control's text into a `std::string`. For the field I prefer that message to `pf::title`, because the header promises that it returns the text, whereas whether an edit field also keeps its text as the window title is a detail I would rather not depend on. For labels and buttons `pf::title` is fine, since the present probes already recognise the OK and Cancel buttons by it.

The elements are joined again with the bar character as they are read. The expected value is then simply the string that was handed to `dwglis`, and a single comparison covers the number of elements, their order and their texts. A vector would need a second representation of the same list in the test for no gain. The loop that builds "1|2|...|20" becomes a function of the element count, because several lengths are now needed.

For the size rule I choose lengths around the limit. Three elements give four rows, and ten give eleven, the last height below the cap. Eleven give twelve, which is where the cap is first reached, and twenty give twelve again, now because of the cap. Ten and eleven are the pair that matters most: a missing extra row shows up there and would not show up at twenty.

In numbers, with `kH` 16 and one label line, the list starts at 8 + 16 + 8 = 32. For "1|2|3" the list box should be 4 * 16 = 64 pixels high, the OK button should start at 96, and the outer window should be 6 * 16 + 2 * 35 + 8 = 174 pixels high. For ten elements the window height is 286 and for eleven it is 302. Today the layout test checks none of these; its single case has two label lines and twelve rows, which makes 318.

The selection is worth varying in the same cases. With twenty elements and `isel` 20, the chosen element lies beyond the twelve rows the box can show at once, so the case covers a preselection that the box cannot show without scrolling. The recorded index should be 19, and Enter should give back 20 with `dwgerr` at 0. I do not check which element is at the top of the box, because nothing I can point to fixes how the list is scrolled when it opens.

The order of the injected events matters. The probe is an event like the keys, so `record` has to come before the Enter that closes the dialog; otherwise the dialog is gone when the action runs. For the text dialog it has to come before End and "ed" too, so that it sees "start" and not "started". The fixture also keeps just one probe action at a time, so each dialog gets one `record` and I do not queue a second one for the state after typing.

The recorded struct is filled through a pointer, so it must outlive the dialog. That holds as long as it is a local declared before the call, because the dialogs are modal and return only when they have ended. In the loop over the lengths each pass declares a new `Shown`, so labels and elements from one dialog cannot leak into the next. `selected` starts at -1, so a probe that never ran fails the comparison and does not pass by accident.

The existing checks should remain as they are. The list test keeps its expressions by using the same member names, and the text test can bind `window`, `field`, `ok` and `cancel` as references into the record. The one check that changes form is the label count: comparing against the vector of the two lines fixes the count and also the texts and their order, so nothing is loosened.

I considered turning the existing list layout test into a table and adding the shorter lists there. That would reindent every pixel check and hide which expectations are new. A separate test that names growth with the elements is easier to read when it fails, and a `SCOPED_TRACE` with the element count tells which length broke. The centring and the button widths stay with the existing test, since they do not depend on the number of elements in an interesting way.

What the tests should pin down, then, is this: the labels appear as separate lines in the given order, the list holds exactly the elements given, the preselected one is selected, the preset is in the field before any key, and the height follows the element count up to twelve rows. All of it should hold for the library as it stands, since it follows from the size formula in the test's comment and from the controls' documented messages. The comment at the top of the file should mention the contents too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ready-made dialogs without a display: each kind answered by the
-// events given to the headless window layer (OK, Cancel, none at all), the
-// layouts in pixels of the headless profile, sendok from a callback, and a
+// events given to the headless window layer (OK, Cancel, none at all), what
+// the open dialogs hold, the layouts in pixels of the headless profile for
+// short and long lists, sendok from a callback, and a
 // screenshot of the list dialog against its reviewed reference.
 #include <unistd.h>
 
@@ -27,7 +28,52 @@
 constexpr int kW = 7, kH = 16, kInsetX = 14, kInsetY = 8, kVspace = 8, kC = 140;
 constexpr int kFrame = 4, kCaption = 23;
 
-class DialogsHeadless : public Dialogs {};
+// The list argument "1|2|...|n" of n elements.
+std::string numbered(int n) {
+  std::string list = "1";
+  for (int i = 2; i <= n; ++i) list += '|' + std::to_string(i);
+  return list;
+}
+
+class DialogsHeadless : public Dialogs {
+ protected:
+  // What an open list or text dialog shows.
+  struct Shown {
+    pf::Rect window{}, list{}, field{}, ok{}, cancel{};
+    std::vector<std::string> labels;
+    std::string items;  // the list's elements, joined with '|'
+    int selected = -1;  // the index of the list's selected element
+    std::string text;   // the text field's
+  };
+
+  // Fills `shown` when the events given so far have been delivered.
+  static void record(Shown* shown) {
+    probe([shown] {
+      const pf::WindowId d = open_dialog();
+      shown->window = pf::window_rect(d);
+      for (pf::WindowId c : pf::children(d)) {
+        const std::string cls = pf::window_class(c);
+        if (cls == ct::kClassStatic) shown->labels.push_back(pf::title(c));
+        if (cls == ct::kClassButton && pf::title(c) == "OK") shown->ok = child_rect(c);
+        if (cls == ct::kClassButton && pf::title(c) == "Cancel") shown->cancel = child_rect(c);
+        if (cls == ct::kClassEdit) {
+          shown->field = child_rect(c);
+          pf::send_message(c, pf::kMsgGetText, 0, reinterpret_cast<pf::LParam>(&shown->text));
+        }
+        if (cls == ct::kClassListBox) {
+          shown->list = child_rect(c);
+          shown->selected = static_cast<int>(pf::send_message(c, ct::kLbGetCurSel, 0, 0));
+          const std::intptr_t count = pf::send_message(c, ct::kLbGetCount, 0, 0);
+          for (std::intptr_t i = 0; i < count; ++i) {
+            std::string item;
+            pf::send_message(c, ct::kLbGetText, i, reinterpret_cast<pf::LParam>(&item));
+            shown->items += (i ? "|" : "") + item;
+          }
+        }
+      }
+    });
+  }
+};
 
 TEST_F(DialogsHeadless, MessageBoxesShowTheirLinesAndAnswer) {
   std::string shown;
@@ -107,33 +153,14 @@
 }
 
 TEST_F(DialogsHeadless, ListDialogLayout) {
-  struct Geometry {
-    pf::Rect window, list, ok, cancel;
-    int labels = 0;
-    int rows = 0;
-  } g;
-  std::string items;
-  for (int i = 1; i <= 20; ++i) {
-    if (i > 1) items += '|';
-    items += std::to_string(i);
-  }
-  probe([&] {
-    const pf::WindowId d = open_dialog();
-    g.window = pf::window_rect(d);
-    for (pf::WindowId c : pf::children(d)) {
-      const std::string cls = pf::window_class(c);
-      if (cls == ct::kClassStatic) ++g.labels;
-      if (cls == ct::kClassListBox) g.list = child_rect(c);
-      if (cls == ct::kClassButton && pf::title(c) == "OK") g.ok = child_rect(c);
-      if (cls == ct::kClassButton && pf::title(c) == "Cancel") g.cancel = child_rect(c);
-    }
-  });
-  dwglis("First line|second line", items.c_str(), 1);
+  Shown g;
+  record(&g);
+  dwglis("First line|second line", numbered(20).c_str(), 1);
   // L = 2 label lines, R = min(20 + 1, 12) = 12 rows.
   const int L = 2, R = 12;
   const int width = kC + 2 * (kInsetX + kFrame);
   const int height = (R + L + 1) * kH + 2 * (kInsetY + kFrame + kCaption) + kVspace;
-  EXPECT_EQ(g.labels, L);
+  EXPECT_EQ(g.labels, (std::vector<std::string>{"First line", "second line"}));
   EXPECT_EQ(g.window.right - g.window.left, width);
   EXPECT_EQ(g.window.bottom - g.window.top, height);
   EXPECT_EQ(g.window.left, (1280 - width) / 2);  // centred on the screen
@@ -151,18 +178,38 @@
   EXPECT_EQ(g.cancel.top, top + R * kH);
 }
 
+TEST_F(DialogsHeadless, ListDialogGrowsWithItsElements) {
+  struct Case {
+    int elements, isel, rows;  // rows = min(elements + 1, 12)
+  } cases[] = {
+      {3, 2, 4},
+      {10, 10, 11},  // the last height below the limit
+      {11, 1, 12},   // the limit just reached
+      {20, 20, 12},  // more elements than rows, the last one selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elements) + " elements");
+    Shown g;
+    record(&g);
+    key(pf::kKeyReturn);
+    EXPECT_EQ(dwglis("Pick", numbered(c.elements).c_str(), c.isel), c.isel);
+    EXPECT_EQ(dwgerr(), 0);
+    EXPECT_EQ(g.labels, std::vector<std::string>{"Pick"});
+    EXPECT_EQ(g.items, numbered(c.elements));
+    EXPECT_EQ(g.selected, c.isel - 1);
+    const int top = kInsetY + kH + kVspace;
+    EXPECT_EQ(g.list.top, top);
+    EXPECT_EQ(g.list.bottom - g.list.top, c.rows * kH);
+    EXPECT_EQ(g.ok.top, top + c.rows * kH);
+    EXPECT_EQ(g.window.bottom - g.window.top,
+              (c.rows + 2) * kH + 2 * (kInsetY + kFrame + kCaption) + kVspace);
+  }
+}
+
 TEST_F(DialogsHeadless, TextDialogAnswersAndLayout) {
-  pf::Rect window{}, field{}, ok{}, cancel{};
-  probe([&] {
-    const pf::WindowId d = open_dialog();
-    window = pf::window_rect(d);
-    for (pf::WindowId c : pf::children(d)) {
-      const std::string cls = pf::window_class(c);
-      if (cls == ct::kClassEdit) field = child_rect(c);
-      if (cls == ct::kClassButton && pf::title(c) == "OK") ok = child_rect(c);
-      if (cls == ct::kClassButton && pf::title(c) == "Cancel") cancel = child_rect(c);
-    }
-  });
+  Shown g;
+  record(&g);
+  const pf::Rect &window = g.window, &field = g.field, &ok = g.ok, &cancel = g.cancel;
   type("hello");
   key(pf::kKeyReturn);
   EXPECT_EQ(taken(dwgtxt("Name", "")), "hello");
@@ -181,10 +228,14 @@
   EXPECT_EQ(cancel.bottom - cancel.top, 3 * kH / 2);
 
   // The OK button after typing; Cancel, Escape and no events keep the preset.
+  Shown preset;
+  record(&preset);  // before the typing
   key(pf::kKeyEnd);
   type("ed");
   click_at(kInsetX + kW + 10, top + 5 * kH / 2 + 5);
   EXPECT_EQ(taken(dwgtxt("Name", "start")), "started");
+  EXPECT_EQ(preset.labels, std::vector<std::string>{"Name"});
+  EXPECT_EQ(preset.text, "start");
   EXPECT_EQ(dwgerr(), 0);
   type("zz");
   click_at(kInsetX + kC - 9 * kW + 10, top + 5 * kH / 2 + 5);
